A two-finger pinch on a touchpad does nothing over a control the program draws itself, although Ctrl with the mouse wheel already reaches it. Pinching is the usual zoom movement on a laptop, so its absence feels like a fault. A pinch over such a control should act exactly like turning the wheel with Ctrl held, at the pointer's position: spreading the fingers turns it forward, closing them turns it back. Slow pinches made of small movements must add up instead of being lost. A pinch that completes a wheel step which the control does not use should go on to the parent.

ControlWidget translates Qt events into the virtual operations of Control. A wheel turn becomes a Control::Wheel and goes to onWheel, and the return value decides whether the event is accepted or offered to the parent widget. Qt does not deliver a touchpad pinch as a wheel event, though. It sends a QNativeGestureEvent of type QEvent::NativeGesture, and ControlWidget has no code for that type. The pinch therefore ends unused, whatever the control does with a Ctrl wheel.

The interface already has a suitable form for this. Wheel carries the position, an angleDelta in which one notch is 120, and a control flag. Browsers present a pinch to pages as a wheel turn with Ctrl, and I follow that convention here. A separate virtual operation for zooming would be cleaner in name, but it would make each control implement the same movement twice. The track view probably treats a Ctrl wheel as zoom; I still have to check that, but a control that uses it differently at least behaves consistently for both inputs.

QWidget has no dedicated handler for native gestures, so I override event() and pass everything except a zoom step on to QWidget::event. I look at the gesture only while the widget is enabled, because QWidget withholds wheel events from a disabled widget and a pinch should not get around that. BeginNativeGesture and EndNativeGesture clear the collected amount and then continue to the base class, so a leftover from one pinch does not shorten the next.

The main question is how to turn value() into an angleDelta. For a zoom gesture it is a small change of scale, positive when the fingers spread, and a pinch consists of many such steps. Passing each step on as a few eighths of a degree would be simple, but a control that divides by 120 would see zero every time. I therefore collect the steps in pinched and call onWheel only for whole notches, with kPinchPerNotch at 0.25. Spreading the fingers to about twice their distance then gives three or four notches, which seems a reasonable speed; the constant is easy to tune.

Take three steps of 0.125, 0.0625 and 0.125. At present none of them leads to an onWheel call. With the new code the sum is 0.125 and then 0.1875, both below a notch. The third step brings it to 0.3125, so onWheel receives angleDelta (0, 120) with control set, and 0.0625 stays in pinched. A single step of -0.5 gives angleDelta (0, -240) at once and leaves nothing over. The cast to int truncates towards zero, so both directions need the same movement for a notch, and a reversal first uses up what was collected the other way.

Acceptance needs some care. When a notch is complete, the event takes the answer of onWheel, as in wheelEvent, so an unused one goes on to the parent. A step that only adds to pinched is accepted, because it has been counted here and offering it to the parent as well would count it twice. A control that declines the wheel thus keeps the small steps, which I find acceptable.

The position needs different treatment from the wheel event. Qt forwards a native gesture to the widget under the pointer without necessarily converting its local position to that widget, so event->position() may refer to the window. I map globalPosition() with mapFromGlobal instead, which gives pixels of the control, as Wheel::at requires. The shift flag stays false and pixelDelta stays null, so the control sees a plain Ctrl turn of the wheel and has no scroll distance to prefer.

A test should send QNativeGestureEvent objects to window() and record the Wheel values. It should pin down that small steps add up to one call with 120, that a negative step gives a negative angle, that a new gesture starts from zero, and that the position is relative to the control when the control is not at the window's origin. It should also check that the event stays unaccepted when onWheel returns false for a full notch.

@@ -3,7 +3,7 @@
  * the Control's virtual operations, while the Control's own methods forward to the widget. A press
  * is recorded in the gesture and then handed to onTap, which may ask during that call whether it
  * turns into a tap-and-hold. Taps arrive in dialog units, but pointer and wheel positions stay in
- * pixels.
+ * pixels. A touchpad pinch reaches onWheel too, as turns of the wheel with Ctrl held.
  */
 #include "ui/Control.h"
 
@@ -14,11 +14,15 @@
 #include "ui/TapAndHold.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
 
-// The widget behind a Control: turns paint and mouse events into its virtual operations.
+// The change of scale in a pinch that counts as one notch of the wheel.
+constexpr double kPinchPerNotch = 0.25;
+
+// The widget behind a Control: turns paint, mouse and pinch events into its virtual operations.
 class ControlWidget : public QWidget {
 public:
     ControlWidget(Control* owner, QWidget* parent) : QWidget(parent), control(owner) {
@@ -92,6 +96,41 @@
         event->setAccepted(control->onWheel(wheel));
     }
 
+    // QWidget has no handler of its own for native gestures, so the pinch is picked out here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture && isEnabled()) {
+            auto* native = static_cast<QNativeGestureEvent*>(event);
+            switch (native->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                pinched = 0;
+                break;
+            case Qt::ZoomNativeGesture:
+                pinch(native);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void pinch(QNativeGestureEvent* event) {
+        pinched += event->value();
+        const int notches = static_cast<int>(pinched / kPinchPerNotch);
+        if (notches == 0) {
+            event->accept(); // counted here, so the parent must not count it as well
+            return;
+        }
+        pinched -= notches * kPinchPerNotch;
+        Control::Wheel wheel;
+        // The event's own position may still be relative to the window.
+        wheel.at = mapFromGlobal(event->globalPosition()).toPoint();
+        wheel.angleDelta = QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        wheel.control = true;
+        event->setAccepted(control->onWheel(wheel));
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         // The pointer counts as pressed only while the left button is held, so a drag with the
         // right one reports false.
@@ -116,6 +155,7 @@
     bool pressing = false; // inside onTap for the current press
     Qt::MouseButton button = Qt::NoButton;
     Qt::KeyboardModifiers modifiers;
+    double pinched = 0; // change of scale not yet passed on, less than one notch
 };
 
 // The widget is owned here and is also a Qt child of the dialog's client area, which deletes its
